The extraction benchmark times the engine with one encoder thread only, although the engine can encode one file in several segments at once. Nobody can read from it how much time extra threads save, or how much memory they cost.

Add a `--threads` option that takes a comma-separated list of counts, such as `2,4,8`, each at least 2. Reject any other list with an error. For each count, report wall time, peak memory and speed-up against one thread, also for the 60-minute source. A failed extraction must not appear there as a speed-up. Without the option, the output stays as it is.

The benchmark measures the engine by starting itself again with `--extract-only`, so that each extraction has its own peak memory. In that child, `extractOnly` builds the settings, creates an `AudioExtractionEngine` and calls `extractAudio`. It never calls `setEncoderThreads`, and the engine's default is one encoder thread. Every time reported for the engine is therefore a one-thread time.

The engine offers more than that. With more than one encoder thread, it decodes once and encodes that many segments at once, provided the extraction is at least 30 s long and runs at 32, 44.1 or 48 kHz. The benchmark source is 48 kHz and its length is given in whole minutes, so a one-minute source already qualifies. The source needs no change, only a way to pass the thread count to the child.

The child mode currently takes a single `mode` string from `args.value(4)`. I could add another mode value, but a thread count is a number and does not exclude normalisation the way the two existing modes exclude each other in practice. I prefer to hand `extractOnly` all arguments from the fifth onwards and look up the options by name. `--normalize` and `--loudness` keep their spelling and their effect, so the calls that time them need no change. If `--threads` is absent, `setEncoderThreads` is not called and the default of one thread holds.

For the user-facing option I choose a list over a single number. The useful question is how the gain develops from 2 to 4 to 8 threads, and separate invocations would each time the plain extraction again under possibly different machine load. With a list, every count is measured in the same loop as the baseline, which is how the existing comparisons work. I run the threaded extractions directly after the plain one in each iteration, so that the two sides of the speed-up are close together in time.

Parsing needs some care. An entry that is not a number would become 0 through a bare `toInt`, and `setEncoderThreads` would raise that to 1. The report would then show a row for a thread count that was never used. So the parser rejects the whole list when an entry is not a whole number or is below 2, and `main` prints a message and returns 1 before any media is generated. A count of 1 is rejected because the plain extraction already is that measurement.

The counts go into a `std::set<int>`. The input `4,2,4` gives the counts 2 and 4, so each is measured once per iteration and the rows come out in ascending order. The input `2,,4` contains an empty entry, which is not a number, so it is rejected rather than quietly shortened. An empty string fails in the same way, because splitting it gives one empty entry.

The results live in a `std::map<int, Series>` keyed by thread count. `Series` already collects the wall times and the highest resident memory, which are the two quantities I need. The map iterates in key order, so no separate sorting is required, and a count's series comes into being with its first run.

`Series::add` has one weakness that matters here: it records the time of a run without looking at `r.ok`. Suppose the plain extraction takes 12 s and a threaded child fails after 0.1 s. Computed naively, the row would claim a speed-up of x120. I let `Series` remember whether all its runs succeeded, and the thread rows print that an extraction failed instead of figures. The same applies when the plain baseline has failed, since the ratio is then equally meaningless.

I do not extend that check to the other rows. The request concerns thread scaling, and without the option the output has to stay as it is. The new `ok` member of `Series` would make it easy to treat the other rows the same way later, but that is a separate decision about the existing report.

Each row gives the median wall time, the peak memory, the speed-up and the share of linear scaling. If the plain median is 12.00 s and four threads take 4.00 s, the speed-up is x3.00, and 3 divided by 4 gives 75% of linear. Today only the 12.00 s row for the plain extraction exists, and the 4.00 s figure cannot be obtained from the benchmark at all. The rows follow the plain row directly and use the same column widths for time and memory.

A share of linear is easy to misread when more threads are requested than the machine can run. Eight encoder threads on four hardware threads cannot be expected to reach 100%. I therefore print `std::thread::hardware_concurrency()` once, below the source line, and only when thread counts were given. The standard allows it to return 0 when the value is unknown, and a comment says so.

The `--long` run deserves the same rows, because memory is the open question for parallel encoding. Probably some buffering grows with the number of segments, and an hour of audio would show this better than a few minutes. The plain 60-minute run is already measured as `r`, so I put it into a one-element `Series` and use it as the baseline. The measuring and printing helpers then serve both sources, and a label of `60 min` tells the rows apart. Each count adds one 60-minute extraction to the total running time, which is acceptable because both options have to be requested.

Comparing the output MP3 files between thread counts would be a different job. The engine's contract says that the result decodes to the same samples as with one thread, and checking this belongs in a test of the engine. The benchmark also reuses one output path for every run, so it would have to keep additional files for such a comparison. I leave it to time and memory.

A test should pin down the parsing first: `2,4,8` is accepted, `4,2,4` gives two rows in ascending order, and `1`, `0`, `two` and `2,,4` end with exit status 1 and the message on standard error. A short check with `--minutes 1 --runs 1 --threads 2` should print the hardware line and one additional row. The same command without `--threads` should print neither. Running the child directly with `--extract-only`, a source, a target and `--threads 2` should exit with 0 and leave a playable MP3.

@@ -1,6 +1,10 @@
 // Extraction speed and memory against the ffmpeg command line and LAME alone.
 //
-//   tonbrook_extract_bench [--minutes 10] [--runs 3] [--long] [--workdir DIR]
+//   tonbrook_extract_bench [--minutes 10] [--runs 3] [--threads 2,4,8] [--long]
+//                          [--workdir DIR]
+//
+// --threads also times the engine with each of these encoder thread counts (2 or more) and
+// gives the speed-up against its plain extraction, which uses one encoder thread.
 //
 // Generates a stereo 48 kHz AAC-in-MP4 (noise plus tone), then times, in the same run:
 // our engine at 320 kbit/s, `ffmpeg -vn -c:a libmp3lame -b:a 320k -compression_level 2`,
@@ -22,6 +26,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -59,22 +67,74 @@
 struct Series {
     std::vector<double> seconds;
     long maxRssKiB = 0;
+    bool ok = true; // false once a run has failed
 
     void add(const Run &r)
     {
         seconds.push_back(r.seconds);
         maxRssKiB = std::max(maxRssKiB, r.maxRssKiB);
+        ok = ok && r.ok;
     }
 };
 
-// mode: empty, --normalize (peak) or --loudness (to -16 LUFS).
-int extractOnly(const QString &from, const QString &to, const QString &mode)
+// One series per encoder thread count, fewest threads first.
+using ThreadSeries = std::map<int, Series>;
+
+// The counts in a comma-separated list such as "2,4,8", without repeats. Nothing when an entry
+// is not a whole number of at least 2: one thread is the plain extraction, timed anyway.
+std::optional<std::set<int>> parseThreadCounts(const QString &text)
+{
+    std::set<int> counts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int threads = entry.toInt(&isNumber);
+        if (!isNumber || threads < 2)
+            return std::nullopt;
+        counts.insert(threads);
+    }
+    return counts;
+}
+
+// Extracts once with each thread count and adds each run to the series of its count.
+void measureThreads(const QString &self, const QString &from, const QString &to,
+                    const std::set<int> &threadCounts, ThreadSeries &series)
+{
+    for (const int threads : threadCounts)
+        series[threads].add(measure(
+            {self, "--extract-only", from, to, "--threads", QString::number(threads)}));
+}
+
+// One row per thread count. The speed-up is against plain, the extraction with one encoder
+// thread; it is linear when N threads take 1/N of the time. A failed run ends early and would
+// pass for a fast one, so its row gives no figures.
+void printThreads(const char *label, const Series &plain, const ThreadSeries &series)
+{
+    for (const auto &[threads, s] : series) {
+        if (!plain.ok || !s.ok) {
+            std::printf("  %-8s %2d threads (an extraction failed)\n", label, threads);
+            continue;
+        }
+        const double seconds = median(s.seconds);
+        const double speedUp = median(plain.seconds) / seconds;
+        std::printf("  %-8s %2d threads %7.2f s   peak %6.1f MiB   speed-up x%.2f, "
+                    "%.0f%% of linear\n",
+                    label, threads, seconds, s.maxRssKiB / 1024.0, speedUp,
+                    100 * speedUp / threads);
+    }
+}
+
+// options: --normalize (peak) or --loudness (to -16 LUFS); --threads N for N encoder threads.
+int extractOnly(const QString &from, const QString &to, const QStringList &options)
 {
     tonbrook::AudioExtractionSettings settings;
-    settings.normalizePeak = mode == QLatin1String("--normalize");
-    if (mode == QLatin1String("--loudness"))
+    settings.normalizePeak = options.contains(QLatin1String("--normalize"));
+    if (options.contains(QLatin1String("--loudness")))
         settings.loudnessTarget = tonbrook::suggestedLoudnessTarget;
     tonbrook::AudioExtractionEngine engine;
+    const auto threadsAt = options.indexOf(QLatin1String("--threads"));
+    if (threadsAt >= 0)
+        engine.setEncoderThreads(options.value(threadsAt + 1).toInt());
     try {
         engine.extractAudio(from, to, settings, std::nullopt).get();
     } catch (const std::exception &e) {
@@ -100,14 +160,22 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     if (args.size() >= 4 && args[1] == "--extract-only")
-        return extractOnly(args[2], args[3], args.value(4));
+        return extractOnly(args[2], args[3], args.mid(4));
 
     int minutes = 10;
     int runs = 3;
+    std::set<int> threadCounts;
     bool longRun = false;
     QString workdir = QDir::temp().filePath("tonbrook-bench");
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--minutes" && i + 1 < args.size())
+        if (args[i] == "--threads" && i + 1 < args.size()) {
+            const auto counts = parseThreadCounts(args[++i]);
+            if (!counts) {
+                std::fprintf(stderr, "--threads takes counts of 2 or more, such as 2,4,8\n");
+                return 1;
+            }
+            threadCounts = *counts;
+        } else if (args[i] == "--minutes" && i + 1 < args.size())
             minutes = args[++i].toInt();
         else if (args[i] == "--runs" && i + 1 < args.size())
             runs = args[++i].toInt();
@@ -129,8 +197,10 @@
     const bool haveLame = !QStandardPaths::findExecutable("lame").isEmpty();
 
     Series ours, normalized, loudness, ffmpeg, lame;
+    ThreadSeries threaded;
     for (int i = 0; i < runs; ++i) {
         ours.add(measure({self, "--extract-only", source, out}));
+        measureThreads(self, source, out, threadCounts, threaded);
         normalized.add(measure({self, "--extract-only", source, out, "--normalize"}));
         loudness.add(measure({self, "--extract-only", source, out, "--loudness"}));
         ffmpeg.add(measure({"ffmpeg", "-y", "-i", source, "-vn", "-c:a", "libmp3lame", "-b:a",
@@ -141,7 +211,11 @@
 
     const double t = median(ours.seconds);
     std::printf("source: %d min stereo 48 kHz AAC, %d runs, median wall time\n", minutes, runs);
+    // More encoder threads than this cannot scale any further; 0 when it is unknown.
+    if (!threadCounts.empty())
+        std::printf("hardware threads: %u\n", std::thread::hardware_concurrency());
     std::printf("  tonbrook            %7.2f s   peak %6.1f MiB\n", t, ours.maxRssKiB / 1024.0);
+    printThreads("tonbrook", ours, threaded);
     std::printf("  tonbrook normalised %7.2f s   peak %6.1f MiB   x%.3f of plain\n",
                 median(normalized.seconds), normalized.maxRssKiB / 1024.0,
                 median(normalized.seconds) / t);
@@ -163,6 +237,11 @@
             const Run r = measure({self, "--extract-only", longSource, out});
             std::printf("  tonbrook 60 min     %7.2f s   peak %6.1f MiB\n", r.seconds,
                         r.maxRssKiB / 1024.0);
+            Series longPlain;
+            longPlain.add(r);
+            ThreadSeries longThreaded;
+            measureThreads(self, longSource, out, threadCounts, longThreaded);
+            printThreads("60 min", longPlain, longThreaded);
             // The demuxer's sample index grows with the file; ffmpeg shows the same growth.
             const Run f = measure({"ffmpeg", "-y", "-i", longSource, "-vn", "-c:a", "libmp3lame",
                                    "-b:a", "320k", "-compression_level", "2", out});
